The conditions that decide when a terminal redraw happens are hard to follow. `update` negates a five-part test, and the ticker spreads its exit check over the loop head and a break. Make both read directly, without changing what gets drawn, so the throttling rules can be checked at a glance.

In `update`, the call to `draw` is guarded by the negation of five joined comparisons: the mode is `BAR`, `f` is strictly between 0 and 1, something has already been printed, and less than `kMinRedrawS` has passed since. The line describes when to skip, and the reader has to invert it to learn when to draw. In `tick`, the loop head tests only `stopping_`, while a separate check after `wait_for` tests `stopping_ || done_` and breaks. The exit rule therefore sits in two places that do not quite agree, and a spurious wakeup runs the loop body early.

For `update` I want to name the two facts that matter, whether `f` is at 0 or 1 and whether the last redraw was a moment ago, and then state the drawing condition positively. By De Morgan this is the same test, provided `f` is never NaN. The clamp just above ensures that, because `!(f >= 0)` sends NaN to 0. I leave the clamp alone for that reason: rewriting it with min and max calls could easily lose the NaN case. For `tick`, the `wait_for` overload that takes a predicate is the standard idiom. It returns false on a timeout with the phase still running, which is exactly when the body should run.

Take `BAR` mode with `f` at 0.4, arriving sooner than `kMinRedrawS` after the last print. The present condition is `!(true)`, so nothing is drawn; the new one has all three alternatives false, so again nothing is drawn. With `f` at 1 at the same moment, both versions draw. In the ticker, a spurious wakeup after 100 ms currently goes on to the silence check, whereas the predicate form waits out the rest of the 250 ms. If `done_` is already set when the thread first gets the lock, the new loop exits without waiting, which is harmless.

`last_fraction_` must still be left untouched by a skipped update, and it is, since only the condition changes. A test should pin down that updates in quick succession at 0.4 and 0.41 give one redraw, that 1 is always drawn, and that modes other than `BAR` and `PHASE_LINES` draw on every update that reaches this point. The ticker's timing is probably awkward to test exactly, so there I would only check that ending a phase joins the thread promptly.

@@ -142,9 +142,10 @@
 
 void Progress::tick() {
     std::unique_lock<std::mutex> l(m_);
-    while (!stopping_) {
-        cv_.wait_for(l, std::chrono::milliseconds(250));
-        if (stopping_ || done_) break;
+    const auto over = [this] { return stopping_ || done_; };
+    // False on a timeout with the phase still running: time to look at the
+    // clock.
+    while (!cv_.wait_for(l, std::chrono::milliseconds(250), over)) {
         double t = now_s();
         if (t - last_print_s_ >= kMaxSilenceS) draw(std::max(0.0, last_fraction_), t);
     }
@@ -159,9 +160,13 @@
         if (!(f >= 0)) f = 0;
         if (f > 1) f = 1;
         double t = now_s();
+        // The bar skips an update that follows the last redraw too closely,
+        // but never the phase's start or end.
+        const bool at_either_end = f <= 0 || f >= 1;
+        const bool just_drawn = last_print_s_ >= 0 && t - last_print_s_ < kMinRedrawS;
         if (mode_ == PHASE_LINES) {
             last_fraction_ = f;
-        } else if (!(mode_ == BAR && f < 1 && f > 0 && last_print_s_ >= 0 && t - last_print_s_ < kMinRedrawS)) {
+        } else if (mode_ != BAR || at_either_end || !just_drawn) {
             draw(f, t);
         }
         finished = f >= 1;
